NamedVarsRegister asks the host for each variable's id once per install, and any variable the host has no id for at that moment stays unpublished until the next install. The visual model or the lever hardware can define its variables after that, and their animation or levers then stay dead. Variables that have no id after registration should be picked up while the module is running and receive their values from then on. The host should be asked again only now and then, not on every pass, and ids already obtained must stay as they are.

NamedVarsRegister fills NamedVariableIds exactly once. The first kNamedVarsLookedUp slots, which are twelve, go through the check service, because those variables belong to the visual model and the lever hardware. The slots from kNvNoAiii on go through the register service. Whatever comes back is stored, and nothing in NamedVarsPublish looks at an id again. NamedVarsPublish only fetches the set service, gathers the inputs and runs the helpers.

The weak point is the lookup. Looking a name up does not create it, so the answer depends on whether its owner has already defined it. The module registers its names once the FSUIPC link is up, and nothing orders that moment against the start of a lever driver or the load of the visual model. If the owner comes second, the host has no id to give. It probably answers -1 then, which is also the value this file stores when the service itself is missing.

From then on the slot is lost for the whole install. Set casts the stored value back to int32_t and hands -1 to the host, and the host treats a set on an unknown id as a no-op. The values are computed correctly on every pass and then go nowhere. There is no sign of it either, since the pass completes normally.

The first slot shows it well. Suppose "qorra prop0 rpm" does not exist when NamedVarsRegister runs, and the model defines it a moment later under id 37. Today NamedVariableIds[0] holds 4294967295, and every later pass calls the set service with -1 for that slot. With the new code, slot 0 holds the same value at first. When the 256th publish pass after registration comes round, the name is looked up again, the slot becomes 37, and that same pass already sets variable 37.

The module's own names can end up in the same state for a different reason, namely that the register service was absent at registration time. That is less likely, but the slot looks the same afterwards and the cure is the same. I therefore treat every slot alike: if it holds the missing value, ask again through the service that belongs to it. RequestId makes that choice by comparing the slot with kNamedVarsLookedUp, so the rule about which names are looked up and which are registered sits in one function that registration and the retry both use.

The simplest alternative is to run NamedVarsRegister again from time to time. I reject it because it does more than fill gaps. It registers the "Hgs fake" name into the kNvMode slot once more, and it sets "Hgs no aiii" to 1, which would light that flag for a moment in the middle of a flight. It would also replace ids that are already good. A separate step that touches only slots holding kMissingId has none of these effects.

Another option is to register the twelve foreign names when the lookup fails. Then an id would always exist, but the module would be creating variables that belong to somebody else. An owner that tests for the presence of its own variable could be misled by that. Looking up again keeps the present division of ownership.

The rate needs some thought, because an aircraft without lever hardware has missing names for good. Asking for them on every pass would mean several lookups by name in every frame, all of them fruitless. A countdown of 256 passes makes the cost negligible and still finds a late variable within seconds at ordinary frame rates. When nothing is missing, an attempt costs two service fetches and 81 integer comparisons. I do not keep a separate count of missing slots, because it would be one more value to hold in step with the array.

NamedVarsRegister sets the countdown to its full length at the end. The first attempt then falls on the 256th publish pass after it, and a second install starts a fresh interval. The decrement happens in RetryMissingIds, which NamedVarsPublish calls after its null test on SetService. Passes that the host cannot serve therefore do not count, which is reasonable because nothing could be published in them anyway.

The position inside NamedVarsPublish matters a little. I place the retry before GatherInputs and all the helpers, so an id found in a pass is used by Set in that same pass. If the retry came last, the variable would keep whatever its owner left in it for one more frame. The retry reads nothing from In, so running ahead of GatherInputs is safe.

A few edge cases remain. If NamedVarsPublish runs without a prior registration, the ids are all zero, which is not kMissingId, so the retry asks for nothing and the behaviour there is as it is now. If the check or register service is still null at an attempt, RequestId returns kMissingId again and the slot waits for the next one. Only slots equal to kMissingId are written, so a good id cannot be overwritten by a later failure.

The kNvMode slot deserves a check of its own, because registration puts the id of kNamedVarFake there first. By the time registration ends, the final loop has replaced it with the result for "Hgs mode". If that result is missing, the retry goes through kNamedVarNames and asks for "Hgs mode", never for the fake name. The order of host calls during registration also stays the same: twelve lookups, the fake name, "Hgs no aiii", the set to 1, and then the rest in slot order.

No signature changes, so the update service in module_frame.cpp and the tick in systems_tick.cpp go on calling the two functions as before. The visible difference for a host is that it receives further check or register calls during publishing, but only for names that lack an id. Three comments would otherwise become incomplete: the one at the top of the file, the one above kNamedVarNames and the one on NamedVariableIds. They should mention the later attempts.

A test should use a fake host whose check service answers -1 for one name during registration and a real id afterwards. It should see no further lookup in the first 255 publish passes, then one on the 256th, with the slot holding the new id and a set call through that id in the same pass. A second case should show that slots with good ids are not asked for again. A third should leave the register service out at first and supply it later, and then expect the module's own slots to fill while "Hgs fake" is not registered by the retry.

@@ -1,9 +1,11 @@
 /*
  * Publishes the aircraft's state to the host panel's named variables on each pass.
  * NamedVarsRegister runs first and fills NamedVariableIds, one host id per slot of kNamedVarNames;
- * Set later writes each slot through that id. NamedVarsPublish fetches the set service, snapshots
- * the shared inputs into In, then calls the publish helpers in a fixed order. The no-AIII blink
- * counter, the runway-elevation timer and HgsIasMax keep their values from one pass to the next.
+ * Set later writes each slot through that id. NamedVarsPublish fetches the set service, asks the
+ * host now and then for the ids still missing, snapshots the shared inputs into In, then calls the
+ * publish helpers in a fixed order. The countdown to the next request for missing ids, the no-AIII
+ * blink counter, the runway-elevation timer and HgsIasMax keep their values from one pass to the
+ * next.
  */
 #include "core/named_variables.h"
 
@@ -30,8 +32,9 @@
 
 namespace zu {
 
-// Indexed by NamedVarSlot, so the order must match that enum. Registration looks up the first
-// kNamedVarsLookedUp names and registers the rest.
+// Indexed by NamedVarSlot, so the order must match that enum. The first kNamedVarsLookedUp names
+// are looked up and the rest are registered, both at registration and when a missing id is asked
+// for again (RequestId).
 const char* const kNamedVarNames[kNamedVarSlots] = {
     "qorra prop0 rpm",
     "qorra prop1 rpm",
@@ -117,8 +120,9 @@
 };
 static_assert(kNamedVarSlots == 81, "12 looked up, 'Hgs no aiii' and 68 more registered");
 
-// Filled by NamedVarsRegister. A slot whose service was missing holds the uint32_t form of -1,
-// which Set passes back as int32_t.
+// Filled by NamedVarsRegister; RetryMissingIds completes it later. A slot without an id, because
+// its service was missing or the host does not know the name yet, holds kMissingId, the uint32_t
+// form of -1, which Set passes back as int32_t.
 uint32_t NamedVariableIds[kNamedVarSlots] = {};
 // Zero means no warning has been seen since the last one cleared.
 int32_t NoAiiiBlinkCounter = 0;
@@ -133,6 +137,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+
+// What a slot of NamedVariableIds holds while the host has given no id for it.
+constexpr uint32_t kMissingId = static_cast<uint32_t>(-1);
+// Publish passes from one request for the missing ids to the next. An aircraft without the lever
+// hardware misses some names for good, so they are not looked up on every pass.
+constexpr int32_t kIdRetryPasses = 256;
+// Passes left until the next request; NamedVarsRegister starts it afresh.
+int32_t IdRetryCountdown = kIdRetryPasses;
 
 // The set service for the pass; null when the host has none.
 gauge::SetNamedVariableService SetService = nullptr;
@@ -480,6 +492,45 @@
     Set(kNvMarker, In.mode > 0 ? MarkerBeacons : 0);
 }
 
+// The two host services that give out ids; each is null when the host has none.
+struct IdServices {
+    gauge::CheckNamedVariableService check;
+    gauge::RegisterNamedVariableService reg;
+};
+
+IdServices FetchIdServices() {
+    IdServices services{};
+    services.check =
+        PanelServiceSlot<gauge::CheckNamedVariableService>(gauge::kSlotCheckNamedVariable);
+    services.reg =
+        PanelServiceSlot<gauge::RegisterNamedVariableService>(gauge::kSlotRegisterNamedVariable);
+    return services;
+}
+
+// The id of a variable of the module's own, or kMissingId without the register service.
+uint32_t RegisterName(const IdServices& services, const char* name) {
+    return services.reg != nullptr ? static_cast<uint32_t>(services.reg(name)) : kMissingId;
+}
+
+// The id for one slot. The variables of the visual model and the lever hardware are only looked
+// up, never created here, so the answer for them depends on whether their owner has defined them.
+uint32_t RequestId(const IdServices& services, int slot) {
+    const char* name = kNamedVarNames[slot];
+    if (slot >= kNamedVarsLookedUp) return RegisterName(services, name);
+    return services.check != nullptr ? static_cast<uint32_t>(services.check(name)) : kMissingId;
+}
+
+// Every kIdRetryPasses passes, asks the host again for the slots that still have no id. An owner
+// may define its variables after NamedVarsRegister ran. Slots that have an id are left alone.
+void RetryMissingIds() {
+    if (--IdRetryCountdown > 0) return;
+    IdRetryCountdown = kIdRetryPasses;
+    const IdServices services = FetchIdServices();
+    for (int i = 0; i < kNamedVarSlots; ++i) {
+        if (NamedVariableIds[i] == kMissingId) NamedVariableIds[i] = RequestId(services, i);
+    }
+}
+
 }  // namespace
 
 // Starts at 250 and drops above 14000 ft: 24000 ft gives 250 - 31.85 = 218.15. Each gear or flap
@@ -515,29 +566,23 @@
 // Must run before NamedVarsPublish, which writes through the ids stored here.
 void NamedVarsRegister() {
     TraceLine("Initializing XML Vars", 0);
-    auto check = PanelServiceSlot<gauge::CheckNamedVariableService>(gauge::kSlotCheckNamedVariable);
-    auto reg =
-        PanelServiceSlot<gauge::RegisterNamedVariableService>(gauge::kSlotRegisterNamedVariable);
+    const IdServices services = FetchIdServices();
     auto set = PanelServiceSlot<gauge::SetNamedVariableService>(gauge::kSlotSetNamedVariable);
-    // 1. The variables the visual model and the lever hardware define.
-    for (int i = 0; i < kNamedVarsLookedUp; ++i) {
-        // Without the check service, each looked-up slot holds -1.
-        NamedVariableIds[i] = check != nullptr ? static_cast<uint32_t>(check(kNamedVarNames[i]))
-                                               : static_cast<uint32_t>(-1);
-    }
+    // 1. The variables the visual model and the lever hardware define. One that is not defined yet
+    // holds kMissingId until RetryMissingIds finds it.
+    for (int i = 0; i < kNamedVarsLookedUp; ++i) NamedVariableIds[i] = RequestId(services, i);
     // 2. "Hgs fake" into the slot "Hgs mode" takes over; "Hgs no aiii" lit.
-    auto register_one = [&](const char* name) {
-        return reg != nullptr ? static_cast<uint32_t>(reg(name)) : static_cast<uint32_t>(-1);
-    };
     // The fake name is registered before the others. The loop below starts at kNvMode, so that
     // slot ends with the id registered for "Hgs mode" itself.
-    NamedVariableIds[kNvMode] = register_one(kNamedVarFake);
-    NamedVariableIds[kNvNoAiii] = register_one(kNamedVarNames[kNvNoAiii]);
+    NamedVariableIds[kNvMode] = RegisterName(services, kNamedVarFake);
+    NamedVariableIds[kNvNoAiii] = RequestId(services, kNvNoAiii);
     // "Hgs no aiii" reads 1 from registration until the first publish pass.
     if (set != nullptr) set(static_cast<int32_t>(NamedVariableIds[kNvNoAiii]), 1.0);
     // 3. The rest in order.
     for (int i = kNvMode; i < kNamedVarSlots; ++i)
-        NamedVariableIds[i] = register_one(kNamedVarNames[i]);
+        NamedVariableIds[i] = RequestId(services, i);
+    // The first request for missing ids comes a full interval after this one.
+    IdRetryCountdown = kIdRetryPasses;
     TraceLine("XML Vars Initialization complete", 0);
 }
 
@@ -546,6 +591,8 @@
     // null.
     SetService = PanelServiceSlot<gauge::SetNamedVariableService>(gauge::kSlotSetNamedVariable);
     if (SetService == nullptr) return;
+    // Ahead of the helpers, so that a variable found in this pass gets its value in this pass.
+    RetryMissingIds();
     // Must precede the helpers, which all read In.
     GatherInputs();
     PublishModelAndLevers();
